The tests for the core device nodes try too few inputs to catch plausible mistakes. Of the ten STATS nodes, one has its stored identifier checked and three are fed a value, so two swapped supplies would go unnoticed. The RAW checks use a write address with a single non-zero byte, a delivery of eight bytes, and no request length exactly at the read limit. Please cover every STATS node, multi-byte addresses and lengths, the exact limit and its nearest refused neighbour, a moved read address, and more refused sets. Existing checks must stay as strict as they are.

The need here comes from sample inputs that are too convenient. The checks are correct as they stand, but several of them use values for which a wrong implementation gives the same result as a right one. I want inputs that separate the two, without changing what the nodes are expected to do.

The STATS identifiers show this most plainly. The tree test compares `statsEPIds[STATS_TEMP]` with the endpoint at `STATS/PHYSICAL/TEMP` and no other entry of that array. If the entries for the 1.2 V and 1.8 V supplies were exchanged, that comparison would still hold. The header that declares `StatsValue` says that each value is the index of `DeviceStateSetStats` and of the node it feeds, so the ten pairs of index and path are a fixed contract that a test can state.

I therefore write these pairs down once, as a table in the fixture. The tree test walks it to compare all ten identifiers, a new test walks it to feed the nodes, and the refusal test walks it to try setting them. Three separate lists of paths would have to be kept in step by hand. The longer list of paths in the tree test stays separate, because it describes creation order and also contains the RAW nodes and CLOCKBASE.

The new STATS test gives each index its own value, 10.0 plus the index. Index 4 publishes 14.0 and index 5 publishes 15.0, and each published record must carry the identifier of the matching path. None of the values is 0, which matters because a byte count is published when it changes and a fresh one reads as 0. After all ten updates a second loop gets every node, so a node that took a later node's value is found as well. With 1V2 and 1V8 exchanged, the first loop fails at index 4, since the record carries the wrong identifier.

The same test also feeds the indices -1 and 10. The declaration of `DeviceStateSetStats` says that indices outside 0 to 9 do nothing, so the test expects an empty reply queue afterwards. These are the nearest values on either side of the valid range, where a wrong bound would show first.

For the RAW write, the present array is `{0x10, 0, 0, 0, 1, 2, 3, 4}`. Its address is 0x10, and code that used only the first address byte would also arrive at 0x10. I add an array that starts with 4, 3, 2, 1, which is 0x01020304 in little-endian order. The same faulty code would send 0x4 there, and the check would fail. Twelve payload bytes follow, so the test also shows that three words go out as one write with the announced length 12, and that the answer is 16, the size of the whole array.

The delivery test has the same weakness in its length prefix. Eight data bytes give the prefix 8, 0, 0, 0, so a prefix whose upper bytes were always written as zero would pass. A delivery of 260 bytes must start with 4, 1, 0, 0, because 260 is 0x0104. I fill the payload with one repeated byte, since the eight-byte case already checks the order of the data.

That test also never moves the read address once a delivery has been published. I set it to 0x3000 and deliver at 0x2000 again, which must now publish nothing, and then deliver at 0x3000, which must publish. The move has to come after the existing delivery at 0x1FFC. That delivery is interesting only while the address is 0x2000, because its eight bytes cover 0x2000 but not 0x3000.

The request limit is checked from one side and not tightly. The smallest refused length in the test is `kRawReadMaxLength` plus 4, which is 0x80004. A guard that wrongly refused 0x80000 itself would pass, and so would one that wrongly let 0x80001 through. The header says that a length beyond the limit is refused, so the limit itself must be accepted. I add 0x80000 as an accepted request, with its read and its echo, and 0x80001 as a refused one, while 0x80004 and 0xFFFFFFFF stay in the list.

Two more refused lengths follow from the low-word rule that the test already demonstrates with 0x100000008, which is accepted as length 8. The first is 2^32 plus 0x80001, whose low word is beyond the limit. The second is -1, whose low word is 0xFFFFFFFF. A check made on the signed 64-bit value alone would let -1 pass, so the negative case is worth having. After the refusals, the next accepted request must still go to 0x2002, which shows that they leave the stored address alone.

I also set the address to 0x1FFFFFFFC and request four bytes. The device must see 0xFFFFFFFC, the low word with its top bit set. I check this on the recorded read, because the address field of `OutOp` is an unsigned 32-bit number and the expected value is unambiguous there.

Several of these checks need the single recorded operation and then a clean record for the next step. The request and write tests currently spell this out with a size assertion, `device.ops[0]` and a later `clear()`. I add a fixture helper beside `onlyReply` that takes all operations and expects exactly one. The one difference is that a wrong count is reported without stopping the test, just as `onlyReply` does it. When nothing was recorded, the helper returns a flush with zero address and length, so there is no access to an empty vector and the checks that follow fail visibly.

In the refusal test, RAW/WRITE is so far tried only with a get. It takes a byte array and no number, so I add an integer and a double set, both of which must give `QX_WARNING_NOT_HANDLED`. The STATS callbacks that the header declares only update and read, so an integer set on any of these nodes must be refused in the same way. The address is set to 0x2000 before the refused byte array and read back at the end. I empty the reply queue just before that read instead of asserting that it is empty, because whether an unhandled set queues anything is not settled by the existing checks.

I leave the time constant out of this. Its grid of allowed values is not stated in the header, so any new expected value between the two extremes would be a guess. What matters for review is that each new expectation rests on a declared contract or on behaviour that an existing check already establishes, and that the limits are tested at the limit and one step past it.

@@ -36,6 +36,31 @@
         std::vector<Reply> replies = drainReplies(device);
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Reply{} : replies.front();
+    }
+
+    // The STATS nodes with the index that feeds each of them.
+    struct StatsNode {
+        int index;
+        const char* path;
+    };
+    static constexpr StatsNode kStatsNodes[] = {{STATS_BYTES_SENT, "STATS/BYTESSENT"},
+                                                {STATS_BYTES_RECEIVED, "STATS/BYTESRECEIVED"},
+                                                {STATS_MEAN_MSG_COUNT, "STATS/MEANMSGCNT"},
+                                                {STATS_MEAN_POLL_COUNT, "STATS/MEANPOLLCNT"},
+                                                {STATS_V1V2, "STATS/PHYSICAL/1V2"},
+                                                {STATS_V1V8, "STATS/PHYSICAL/1V8"},
+                                                {STATS_V2V5, "STATS/PHYSICAL/2V5"},
+                                                {STATS_V3V3, "STATS/PHYSICAL/3V3"},
+                                                {STATS_V5V0, "STATS/PHYSICAL/5V0"},
+                                                {STATS_TEMP, "STATS/PHYSICAL/TEMP"}};
+
+    // Takes all recorded device operations and expects exactly one. An empty record gives a flush,
+    // which no test here expects.
+    OutOp onlyOp() {
+        std::vector<OutOp> ops;
+        ops.swap(device.ops);
+        EXPECT_EQ(ops.size(), 1u);
+        return ops.empty() ? OutOp{OutOp::kFlush, 0, 0, {}} : ops.front();
     }
 
     CoreDevice device{nextSerial()};
@@ -83,7 +108,10 @@
     }
     // The device state keeps some identifiers outside the tree as well; these must name the same
     // endpoints as the paths do.
-    EXPECT_EQ(device.deviceState->statsEPIds[STATS_TEMP], epIdAt(device, "STATS/PHYSICAL/TEMP"));
+    for (const StatsNode& stats : kStatsNodes) {
+        EXPECT_EQ(device.deviceState->statsEPIds[stats.index], epIdAt(device, stats.path))
+            << stats.path;
+    }
     EXPECT_EQ(device.deviceState->rawDataEPId, epIdAt(device, "RAW/READ/DATA"));
 }
 
@@ -123,6 +151,28 @@
     EXPECT_DOUBLE_EQ(onlyReply().number(), 3.3);
     ASSERT_EQ(getNode(device, "STATS/PHYSICAL/3V3"), QX_SUCCESS);
     EXPECT_DOUBLE_EQ(onlyReply().number(), 3.3);
+}
+
+TEST_F(CoreNodesTest, EachStatsIndexFeedsItsOwnNode) {
+    // Every index gets a value of its own, and none of them is 0, which a fresh byte count already
+    // holds and would not publish.
+    for (const StatsNode& stats : kStatsNodes) {
+        SCOPED_TRACE(stats.path);
+        DeviceStateSetStats(device, stats.index, 10.0 + stats.index);
+        Reply r = onlyReply();
+        EXPECT_EQ(r.header.epId, static_cast<std::uint32_t>(epIdAt(device, stats.path)));
+        EXPECT_EQ(r.number(), 10.0 + stats.index);
+    }
+    // The gets follow the last update, so a node that took a later node's value is found too.
+    for (const StatsNode& stats : kStatsNodes) {
+        SCOPED_TRACE(stats.path);
+        ASSERT_EQ(getNode(device, stats.path), QX_SUCCESS);
+        EXPECT_EQ(onlyReply().number(), 10.0 + stats.index);
+    }
+    // The nearest indices outside the range feed no node.
+    DeviceStateSetStats(device, -1, 99.0);
+    DeviceStateSetStats(device, 10, 99.0);
+    EXPECT_TRUE(drainReplies(device).empty());
 }
 
 TEST_F(CoreNodesTest, RawAddressKeepsLow32BitsAndEchoesWhatWasWritten) {
@@ -148,35 +198,65 @@
     // 0, 0, and the eight data bytes follow.
     EXPECT_EQ(r.value, (std::vector<std::uint8_t>{8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // 260 is 0x0104, so this length needs the second byte of the prefix as well.
+    const std::vector<std::uint8_t> large(260, 0x5A);
+    ASSERT_EQ(DeviceStateUpdateRegisters(device, 0x2000, 260, large.data()), QX_SUCCESS);
+    std::vector<std::uint8_t> expected = {4, 1, 0, 0};
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(onlyReply().value, expected);
+
     // A delivery that merely covers the address is not one of the raw reads.
     ASSERT_EQ(DeviceStateUpdateRegisters(device, 0x1FFC, 8, data), QX_SUCCESS);
     EXPECT_TRUE(drainReplies(device).empty());
+
+    // Once the address has moved, a delivery at the old one is no raw read any more.
+    ASSERT_EQ(setInteger(device, "RAW/READ/ADDRESS", 0x3000), QX_SUCCESS);
+    drainReplies(device);
+    ASSERT_EQ(DeviceStateUpdateRegisters(device, 0x2000, 8, data), QX_SUCCESS);
+    EXPECT_TRUE(drainReplies(device).empty());
+    ASSERT_EQ(DeviceStateUpdateRegisters(device, 0x3000, 8, data), QX_SUCCESS);
+    EXPECT_EQ(onlyReply().value, r.value);
 }
 
 TEST_F(CoreNodesTest, RequestAsksDeviceAndRefusesLengthsBeyondReadBuffer) {
     // Neither 0x2002 nor the length 7 is a multiple of four; both must reach the device unrounded.
     ASSERT_EQ(setInteger(device, "RAW/READ/ADDRESS", 0x2002), QX_SUCCESS);
     ASSERT_EQ(setInteger(device, "RAW/READ/REQUEST", 7), QX_SUCCESS);
-    ASSERT_EQ(device.ops.size(), 1u);
-    EXPECT_EQ(device.ops[0].kind, OutOp::kRead);
-    EXPECT_EQ(device.ops[0].address, 0x2002u);
-    EXPECT_EQ(device.ops[0].length, 7u);
+    OutOp op = onlyOp();
+    EXPECT_EQ(op.kind, OutOp::kRead);
+    EXPECT_EQ(op.address, 0x2002u);
+    EXPECT_EQ(op.length, 7u);
     drainReplies(device);
-    device.ops.clear();
-
-    // The first length lies just beyond the limit, the second is the largest 32-bit value. Both
-    // must be refused before a read is issued or an echo is queued. The 64-bit type keeps the sum
-    // and the large value from being narrowed.
-    for (std::int64_t length : {std::int64_t{kRawReadMaxLength} + 4, std::int64_t{0xFFFFFFFF}}) {
+
+    // The limit itself is still a valid length.
+    ASSERT_EQ(setInteger(device, "RAW/READ/REQUEST", kRawReadMaxLength), QX_SUCCESS);
+    EXPECT_EQ(onlyOp().length, kRawReadMaxLength);
+    EXPECT_EQ(onlyReply().integer(), std::int64_t{kRawReadMaxLength});
+
+    // The first two lengths lie just beyond the limit, the third is the largest 32-bit value. The
+    // last two have low words beyond the limit: 0x80001 and, for -1, 0xFFFFFFFF. All must be
+    // refused before a read is issued or an echo is queued. The 64-bit type keeps the sums and the
+    // large values from being narrowed.
+    for (std::int64_t length :
+         {std::int64_t{kRawReadMaxLength} + 1, std::int64_t{kRawReadMaxLength} + 4,
+          std::int64_t{0xFFFFFFFF}, (std::int64_t{1} << 32) + kRawReadMaxLength + 1,
+          std::int64_t{-1}}) {
         EXPECT_EQ(setInteger(device, "RAW/READ/REQUEST", length), QX_ERROR_LENGTH) << length;
     }
     EXPECT_TRUE(device.ops.empty());
     EXPECT_TRUE(drainReplies(device).empty());
-    // The full-value echo keeps bits beyond 32 while the request uses the low word.
+    // The full-value echo keeps bits beyond 32 while the request uses the low word. The address is
+    // still the one set at the start.
     ASSERT_EQ(setInteger(device, "RAW/READ/REQUEST", 0x100000008LL), QX_SUCCESS);
-    ASSERT_EQ(device.ops.size(), 1u);
-    EXPECT_EQ(device.ops[0].length, 8u);
+    op = onlyOp();
+    EXPECT_EQ(op.address, 0x2002u);
+    EXPECT_EQ(op.length, 8u);
     EXPECT_EQ(onlyReply().integer(), 0x100000008LL);
+
+    // The device is asked at the low word of the address, here one with its top bit set.
+    ASSERT_EQ(setInteger(device, "RAW/READ/ADDRESS", 0x1FFFFFFFCLL), QX_SUCCESS);
+    ASSERT_EQ(setInteger(device, "RAW/READ/REQUEST", 4), QX_SUCCESS);
+    EXPECT_EQ(onlyOp().address, 0xFFFFFFFCu);
 }
 
 TEST_F(CoreNodesTest, RawWriteSendsDataAndRefusesMalformedArrays) {
@@ -184,14 +264,24 @@
     // The answer of 8 equals the size of the whole array, address included, not that of the
     // payload.
     ASSERT_EQ(setBytes(device, "RAW/WRITE", {0x10, 0, 0, 0, 1, 2, 3, 4}), QX_SUCCESS);
-    ASSERT_EQ(device.ops.size(), 1u);
-    EXPECT_EQ(device.ops[0].kind, OutOp::kWrite);
-    EXPECT_EQ(device.ops[0].address, 0x10u);
-    EXPECT_EQ(device.ops[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    OutOp op = onlyOp();
+    EXPECT_EQ(op.kind, OutOp::kWrite);
+    EXPECT_EQ(op.address, 0x10u);
+    EXPECT_EQ(op.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     Reply answer = onlyReply();
     EXPECT_EQ(answer.integer(), 8);
     EXPECT_EQ(answer.header.replyFlag, QX_REPLY_TO_REQUESTER);
-    device.ops.clear();
+
+    // Four different address bytes show that each is used in its place, and the payload of three
+    // words goes out as one write.
+    ASSERT_EQ(setBytes(device, "RAW/WRITE", {4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              QX_SUCCESS);
+    op = onlyOp();
+    EXPECT_EQ(op.kind, OutOp::kWrite);
+    EXPECT_EQ(op.address, 0x01020304u);
+    EXPECT_EQ(op.length, 12u);
+    EXPECT_EQ(op.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(onlyReply().integer(), 16);
 
     // Arrays of 0, 1 and 3 bytes hold no complete address. Those of 5 and 10 bytes leave payloads
     // of 1 and 6 bytes, which are not whole 32-bit words.
@@ -244,7 +334,20 @@
     EXPECT_EQ(getNode(device, "RAW/READ/REQUEST"), QX_WARNING_NOT_HANDLED);
     EXPECT_EQ(getNode(device, "RAW/WRITE"), QX_WARNING_NOT_HANDLED);
     EXPECT_EQ(setInteger(device, "CLOCKBASE", 1), QX_WARNING_NOT_HANDLED);
+    ASSERT_EQ(setInteger(device, "RAW/READ/ADDRESS", 0x2000), QX_SUCCESS);
     EXPECT_EQ(setBytes(device, "RAW/READ/ADDRESS", {1, 2, 3, 4}), QX_WARNING_NOT_HANDLED);
+    // RAW/WRITE is the other way round: it accepts a byte array but no number.
+    EXPECT_EQ(setInteger(device, "RAW/WRITE", 1), QX_WARNING_NOT_HANDLED);
+    EXPECT_EQ(setDouble(device, "RAW/WRITE", 1.0), QX_WARNING_NOT_HANDLED);
+    // The statistics can be read but not set.
+    for (const StatsNode& stats : kStatsNodes) {
+        EXPECT_EQ(setInteger(device, stats.path, 1), QX_WARNING_NOT_HANDLED) << stats.path;
+    }
+    // No refused access reaches the device, and the stored address is still the accepted one.
+    EXPECT_TRUE(device.ops.empty());
+    drainReplies(device);
+    ASSERT_EQ(getNode(device, "RAW/READ/ADDRESS"), QX_SUCCESS);
+    EXPECT_EQ(onlyReply().integer(), 0x2000);
 }
 
 }  // namespace
